Long output to the Windows console can fail as a whole. The text goes to the console in one call however long it is, and some Windows versions refuse a call above roughly 64 KiB, so the user sees nothing of an answer that is perfectly valid. Lengths that do not fit in 32 bits are also cut silently, both when writing and when reading a pipe or file. Long text should reach the console completely, with characters outside the BMP intact, and very large lengths should be handled correctly. Shorter output and ordinary reads should behave as they do today.

ScriviTutto is meant to cope with a system that takes its data a piece at a time: it repeats the call and advances fatti by the n that the call reports. However, it always offers everything that remains, dati.size() - fatti, cast to DWORD. The loop therefore helps only when the system accepts a part by itself. It does not help when the system rejects the request because of its length, since a failed call makes ScriviTutto return false at once.

WriteConsoleW is the call where this matters in practice. On older Windows versions its buffer goes through a shared heap of 64 KiB, and a longer request fails instead of being shortened. Take 40000 ASCII characters without line ends, which are 80000 bytes in UTF-16. Under the present lines they go out in a single call of 40000 units; where that limit applies, the call fails and none of the text appears. Under the new lines the calls carry 8192 units four times and then 7232, and each is far below the limit.

The cast to DWORD is a second form of the same mistake. On a 64-bit build, a remainder of exactly 4 GiB becomes 0, so WriteFile is asked to write nothing, n stays 0 and ScriviTutto reports a failure although nothing is wrong with the destination. PrelevaFile casts capienza in the same way, so a capacity of 4 GiB asks for 0 bytes. By the contract in the header, a successful read of 0 bytes from a pipe that is still open is read again, so that request would probably repeat without end, while on a file it would look like the end of input. Such sizes are unlikely, and the test that drains PrelevaFile passes a small block, but the correct bound costs one std::min.

I put the choice of length into PerUnaChiamata, with one overload for std::string_view and one for std::wstring_view. ScriviTutto is already generic over the text type, and that type already decides between WriteFile and WriteConsoleW, so the overload picks the right limit and the lambdas passed as scrivi keep their form. A single small limit for both would be simpler, but it would split ordinary file and pipe writes into many calls for no benefit. For bytes the limit is therefore MAXDWORD, and any write whose length fits in a DWORD is still offered whole.

Another way is to try the full length first and halve it after a failure. I reject that because a failure can also mean a closed or invalid handle, and the loop would then have to interpret error codes. A fixed 8192 units is 16 KiB, which leaves ample room in a shared heap that other requests may also be using.

Cutting UTF-16 at a fixed position introduces one new risk: the cut can fall between the two halves of a surrogate pair, and the console may then draw two replacement marks. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier. With 8191 letters followed by U+1F600 and one more letter, there are 8194 units. The first call takes 8191 and the second takes the remaining 3, with the pair whole. If the system itself accepts fewer units than offered, the loop continues from fatti as it does now.

A failure in a later piece can leave the earlier pieces on the screen while ScriviTutto returns false. That is already possible today whenever a call accepts only a part, so the meaning of the result does not change. Text of up to 8192 units still goes to the console in one call.

A test can pin down the reading side without a large buffer. A substitute leggi records the capacity it receives and returns a few bytes, and a capacity of 4 GiB on a 64-bit build must arrive as 4294967295, where the present cast gives 0. The writing side needs a real console handle, so there I would check text longer than 8192 units, including one with a pair across the boundary, by reading the screen buffer back.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -13,10 +14,10 @@
 namespace {
 
 // Carries the standard streams' bytes to and from Win32 handles. Output passes through ConRitorni,
-// which expands line ends, then through ScriviTutto, which repeats the system call until nothing
-// is left. Both deliveries report progress in bytes of the caller's UTF-8, not in what was
-// written. Input from a pipe or file goes through the function table in file_ingresso, so the
-// end-of-input logic in PrelevaFile can run on substitutes.
+// which expands line ends, then through ScriviTutto, which repeats the system call, giving it no
+// more than PerUnaChiamata allows, until nothing is left. Both deliveries report progress in bytes
+// of the caller's UTF-8, not in what was written. Input from a pipe or file goes through the
+// function table in file_ingresso, so the end-of-input logic in PrelevaFile can run on substitutes.
 static_assert(lettura_interrotta == ERROR_OPERATION_ABORTED);
 
 // Con l'a capo di Windows: \n diventa \r\n, in UTF-8 come in UTF-16.
@@ -32,16 +33,43 @@
     return con_ritorni;
 }
 
-// Scrive tutto `testo` con `scrivi` (WriteFile o WriteConsoleW), anche in
-// più chiamate se il sistema ne accetta solo una parte.
+// Il massimo di byte per una sola ReadFile o WriteFile: la lunghezza è un DWORD.
+constexpr std::size_t massimo_byte = MAXDWORD;
+
+// Il massimo di unità UTF-16 per una sola WriteConsoleW: in alcune versioni
+// di Windows passano per uno heap condiviso di 64 KiB, e una chiamata più
+// lunga fallisce.
+constexpr std::size_t massimo_console = 8192;
+
+// Quanti byte all'inizio di `resto` dare a una sola WriteFile.
+DWORD PerUnaChiamata(std::string_view resto) {
+    return static_cast<DWORD>(std::min<std::size_t>(resto.size(), massimo_byte));
+}
+
+// Quante unità UTF-16 all'inizio di `resto` dare a una sola WriteConsoleW.
+DWORD PerUnaChiamata(std::wstring_view resto) {
+    if (resto.size() <= massimo_console) {
+        return static_cast<DWORD>(resto.size());
+    }
+    // A surrogate pair is never split between two calls: the console could draw each half as a
+    // broken character.
+    const wchar_t ultima = resto[massimo_console - 1];
+    const bool spezzata = ultima >= 0xD800 && ultima <= 0xDBFF;
+    return static_cast<DWORD>(spezzata ? massimo_console - 1 : massimo_console);
+}
+
+// Scrive tutto `dati` con `scrivi` (WriteFile o WriteConsoleW), in più
+// chiamate se è troppo per una sola o se il sistema ne accetta solo una parte.
 template <typename testo, typename scrittura>
 bool ScriviTutto(const testo& dati, scrittura scrivi) {
+    const std::basic_string_view<typename testo::value_type> tutti = dati;
     std::size_t fatti = 0;
-    while (fatti < dati.size()) {
+    while (fatti < tutti.size()) {
+        const DWORD parte = PerUnaChiamata(tutti.substr(fatti));
         DWORD n = 0;
         // A successful call that accepts nothing counts as failure, since fatti would not advance
         // and the loop would never end.
-        if (!scrivi(dati.data() + fatti, static_cast<DWORD>(dati.size() - fatti), n) || n == 0) {
+        if (!scrivi(tutti.data() + fatti, parte, n) || n == 0) {
             return false;
         }
         fatti += n;
@@ -129,9 +157,11 @@
 // cppcheck-suppress [constParameterCallback, constParameterPointer] ; ha la forma di ogni prelievo (flussi.h)
 std::ptrdiff_t PrelevaFile(void* sorgente, char* blocco, std::size_t capienza) {
     const file_ingresso& f = *static_cast<const file_ingresso*>(sorgente);
+    // Bounded before the cast: a capacity of 4 GiB would otherwise become a request for 0 bytes.
+    const auto richiesti = static_cast<unsigned long>(std::min<std::size_t>(capienza, massimo_byte));
     while (true) {
         unsigned long letti = 0;
-        if (!f.chiamate->leggi(f.handle, blocco, static_cast<unsigned long>(capienza), letti)) {
+        if (!f.chiamate->leggi(f.handle, blocco, richiesti, letti)) {
             // Chi scrive sulla pipe l'ha chiusa: è la fine, non un guasto.
             const unsigned long errore = f.chiamate->errore();
             return errore == ERROR_BROKEN_PIPE || errore == ERROR_HANDLE_EOF ? 0 : -1;
